The link test between a main station and its slave covers one way for the main station to fall silent: an orderly exit on SIGTERM. A slave needs its shutdown most when the main station gets no chance to end properly. Please also cover a main station that is killed outright and one that hangs, so that its process still exists but no longer runs. In each case the slave must power off within the same time limit and with the same closing log entries as today. Report the cases separately under readable names, so that a failure shows which kind of silence the slave missed.

The test ends the main station with `main.Signal(SIGTERM)` and expects exit status 0. It then waits for the slave to log `Enter`/`Power Off` and requires this within `comDelay + 2` seconds, which is 8 seconds for a `comDelay` of 6. That covers a main station which leaves in good order. On SIGTERM a program can run its own closing code, and that code might send a last message. If the slave relied on such a message and not on the silence itself, this test would still pass.

Two other endings close that gap. SIGKILL gives the main station no chance to run any closing code. SIGSTOP goes further, because the process stays alive with its sockets open but does nothing. A slave that sends to a dead station over loopback may get a socket error, whereas one that sends to a frozen station gets no such hint. The frozen case is therefore the purest form of silence, and it is the closest imitation of a hung machine that a test on one host can make.

I turn the existing test into a parameterised one instead of writing a second, shorter test. The expectations after the silence should be identical whatever the cause, and a shared body guarantees that. A separate test would need its own copy of the two configurations and the start of both stations, or helpers extracted from a body that works well as it is. The price is running time, since the whole scenario, including the sleep past `comDelay`, now runs three times. Each case has its own folders and asks for its own free ports, so the cases can probably run side by side if the test runner allows it.

The parameter is a small struct, `Silence`, with a name, a signal and an optional exit status. The optional matches what `WaitExit` returns: a status once the process has ended, and nothing while it still runs. For SIGTERM the expected status stays 0. For SIGKILL it is `128 + SIGKILL`, which is 137 on Linux, because `Process` reports a death by signal as 128 plus the signal number. For SIGSTOP there is no status to expect.

The frozen case needs care at the point where the main station goes away. `main.WaitExit()` waits up to 20 seconds by default, and a stopped process does not exit. Calling it there would delay the start of the `silent` measurement until long after the slave should have powered off, and the time limit would then prove nothing. So I wait for the exit only when a status is expected. With SIGSTOP the clock starts straight after the signal.

After the slave has exited, I also compare `main.Running()` with the absence of an expected status. For SIGTERM and SIGKILL this gives false on both sides. For SIGSTOP it gives true on both sides, which shows that the slave shut down although the main station's process still existed. Without this check, a main station that died for some other reason would pass as the frozen one. The stopped process needs no extra cleanup, because `Process` kills its program when it is dropped, and SIGKILL also ends a stopped process.

The time limit and the closing log entries apply to all three cases without any change. The limit counts from the moment when the main station has ended or been stopped. Its last message can only be older than that, so the slave's countdown cannot start later than the measurement. I do not add a lower limit, because the age of the last message at that moment depends on how often the main station sends.

The reported test names change. The suite becomes `MainStation/QuenzeldLink`, and the cases end in `Terminated`, `Killed` and `Frozen`. Any filter that spells out the old full name would have to be adapted, which still has to be checked in the build scripts. `Silence` also gets a stream operator, so that a failure prints the case's name where the framework would otherwise dump the bytes of the struct.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/Quenzeld.h"
@@ -9,10 +12,21 @@
 namespace qz::test {
 namespace {
 
+// A way for the main station to fall silent: the signal that brings it about and the exit status
+// it leads to, none when the process stays but no longer runs.
+struct Silence {
+    std::string name;
+    int signal;
+    std::optional<int> status;
+    friend std::ostream& operator<<(std::ostream& o, const Silence& s) { return o << s.name; }
+};
+
+class QuenzeldLink : public testing::TestWithParam<Silence> {};
+
 // A main station and its slave, each a quenzeld in its own folder, talking over loopback. The
 // address is given in domain-name form: as an IP address it would hold a 0, which the program
-// does not accept.
-TEST(QuenzeldLink, TheSlaveFollowsItsMainStationAndShutsDownWhenItFallsSilent) {
+// does not accept. However the main station falls silent, the slave must end the same way.
+TEST_P(QuenzeldLink, TheSlaveFollowsItsMainStationAndShutsDownWhenItFallsSilent) {
     const int comDelay = 6; // what -InhibitShutdown makes of it
     const Config link{{"IPAdd", "127.0.0.1"},
                       {"DName", "2"},
@@ -49,13 +63,17 @@
     ASSERT_TRUE(slave.Running());
     EXPECT_FALSE(slaveStation.Logged({"Enter", "Power Off"}));
 
-    main.Signal(SIGTERM);
-    EXPECT_EQ(main.WaitExit(), 0);
+    const Silence& silence = GetParam();
+    main.Signal(silence.signal);
+    if (silence.status) { // a frozen one never exits: waiting would use up the slave's time
+        EXPECT_EQ(main.WaitExit(), silence.status);
+    }
     const auto silent = std::chrono::steady_clock::now();
     ASSERT_TRUE(Eventually([&] { return slaveStation.Logged({"Enter", "Power Off"}); }, 20s));
     EXPECT_LE(std::chrono::steady_clock::now() - silent, std::chrono::seconds(comDelay + 2));
 
     EXPECT_EQ(slave.WaitExit(), 0);
+    EXPECT_EQ(main.Running(), !silence.status); // frozen, it is still there
     const std::vector<LogEntry> log = slaveStation.Log();
     const std::vector<LogEntry> end{
         {"Enter", "Power Off"}, {"Start", "Power Off"}, {"Simulate", "Power Off"}, {"Close", "Power Off"}};
@@ -67,5 +85,13 @@
     EXPECT_NE(out.find("\nPower Off if there are no communications for 6s\n"), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(MainStation, QuenzeldLink,
+                         testing::Values(Silence{"Terminated", SIGTERM, 0},
+                                         Silence{"Killed", SIGKILL, 128 + SIGKILL},
+                                         Silence{"Frozen", SIGSTOP, std::nullopt}),
+                         [](const testing::TestParamInfo<Silence>& instance) {
+                             return instance.param.name;
+                         });
+
 } // namespace
 } // namespace qz::test
